The webhook copy form and the copy API disagree about what a usable target is. When the form's target has no type in front of the path, or has an unknown type, the form passes it on unchecked. The person then gets the operation's general scope error instead of the API's message, which names the accepted types. Blanks around the path are also passed on, and the form's success notice repeats them. Both entry points should refuse a missing or unknown type with the same message and ignore blanks around the target path, and the notice should show the cleaned path.

The copy operation has two entry points in this code, and each builds a CopyTarget in its own way. copyTargetOf builds it from the JSON body and ends with a test of the type. webhookCopy builds it from the posted "target" field, which it splits at the first colon, and hands the result to opCopyWebhook without any test. The API therefore answers "err.copyTargetType" for a type it does not know, while the form leaves that refusal to the operation. resolveTarget is declared to answer "err.scope" for such a type.

The split makes the form's gap easy to hit. If a person types "team/infra" and forgets the type, find returns npos, so substr(0, colon) puts the whole text into t.Type and t.Target stays empty. The operation is then asked to copy into a scope of type "team/infra". The person sees a message about a scope, although what is missing is the word in front of the path. The API already has a message for this mistake, and its comment says that it comes with the values the call takes.

The second difference concerns blanks. copyTargetOf tests a trimmed, lower-case copy of the type, but it leaves t.Type as the caller spelled it and relies on resolveTarget to normalise it again. Neither entry point touches the blanks around t.Target. For the form input "group: team/infra " the path is " team/infra ", and that same text goes into the "flash.webhookCopied" notice if the copy succeeds. Whether resolveTarget trims the path itself still has to be checked. If it does not, the copy fails with a not-found error because of a blank that nobody notices.

The rule for a usable type is written inside the JSON reader, so only one entry point gets it, and neither entry point has a rule for blanks around the path. I want that rule in one function that takes a filled CopyTarget and returns it cleaned or refused. checkedTarget lower-cases and trims the type, compares it with "project", "group" and "repo", and then trims the path. Name and Events pass through unchanged, because the operation has its own rules for them and neither is part of this mismatch.

The smaller fix would be to repeat the three-word comparison in webhookCopy. I reject it because the existing comment already warns that the accepted words have to match those in resolveTarget, and a third list would make that harder to maintain. Calling resolveTarget from the form would not help either, since it answers with the general scope error and would look the target up a second time. Giving resolveTarget another message is outside this file and could affect its other users.

For the form I put the split into formTargetOf, next to the handler that uses it. It keeps the present rule that the first colon separates type and path, so a later colon stays in the path. It also keeps the rule that a text without a colon counts as the type. That second rule still serves, because the shared check now refuses "team/infra" as an unknown type before the operation runs. The path is only assigned when there is a colon, which avoids the wrap of npos + 1 that the present comment describes.

Two inputs show the difference. With "team/infra" in the form, the present lines give Type "team/infra" and an empty Target, call opCopyWebhook and redirect with whatever error it returns. The new lines give the same split, but checkedTarget refuses it and the redirect carries the translated "err.copyTargetType". With " Group : team/infra ", the present lines pass on Type " Group " and Target " team/infra ". The new lines pass on "group" and "team/infra", and the notice is built from "team/infra".

The API changes less. An empty body still gets the 400 "err.copyTargetType", and a body that is neither null nor an object is still errJSON. The type check stays the last step of copyTargetOf, so a mistyped member is still reported before an unknown type. The one difference a client could notice is that "target": " team/infra " now reaches the operation without its blanks. That can only turn a failed lookup into a successful one, since a path that begins or ends with a blank is probably never a valid name.

The refusal in the form has to keep the form's manner of answering. It uses srv.redirect with the same back address and puts the error text in the last argument, exactly as the handler does when the operation fails. It needs no log line, because the error is always a 400 about the caller's input, and the existing branch logs only a 500. As the redirect carries an error, the kept form values should come back on the page too, and they are the posted values, not the cleaned ones.

The order of refusals in the form shifts slightly. If the id is malformed and the type is unknown as well, the type is now reported first, because the target is checked before the id is used. I find that acceptable, since the person can correct the type in the form, while a bad id hardly comes from typing. A malformed id on its own still becomes 0 and is left to the lookup.

Some inputs deliberately stay with the operation. "group:" and "group" on its own both have a known type and an empty path, so they pass the check and are refused where targets are looked up, where a target that does not exist is a not-found error. The text of "err.copyTargetType" was probably written with API clients in mind, so its wording should be read once with the form in view. If it needs a change, that belongs in the message catalogs.

Tests should cover both entry points with the same cases. Posting "team/infra" and "team:infra" to the form should redirect to the webhook list with the "err.copyTargetType" text and create no webhook. Posting " Group : team/infra " should copy the webhook and give a notice that contains the path without blanks. For the API, a padded target should land in the same scope as a clean one, a missing "target_type" should still be a 400 with that message, and a numeric "target" beside an unknown type should still give the JSON error.

@@ -67,14 +67,26 @@
   writeJSON(w, 200, hookJSON(*hook));
 }
 
+// The refusal of a copy whose target has no type or an unknown one. Its text names the types a
+// copy takes; the API and the form both answer with it.
+Error targetTypeErr() { return opError(400, Error::Localised("err.copyTargetType")); }
+
+// The last step of reading a target, shared by the copy API and the copy form, so that both take
+// and refuse the same ones. The type comes back trimmed and in lower case, the path without the
+// blanks around it; the name and the events are left to opCopyWebhook. The accepted words have to
+// stay the same as in resolveTarget. An empty path passes here and is refused by the lookup there.
+Result<CopyTarget> checkedTarget(CopyTarget t) {
+  t.Type = base::ToLower(base::TrimView(t.Type));
+  if (t.Type != "project" && t.Type != "group" && t.Type != "repo") return Fail(targetTypeErr());
+  t.Target = base::Trim(t.Target);
+  return t;
+}
+
 // The copy API's body. A missing or unknown "target_type" (an empty body has none) is refused
 // with the values the call takes.
 Result<CopyTarget> copyTargetOf(const json& body) {
   CopyTarget t;
-  // Built before the checks because two of them answer with it: an empty body here and an unknown
-  // type at the end.
-  const Error noType = opError(400, Error::Localised("err.copyTargetType"));
-  if (body.is_null()) return Fail(noType);
+  if (body.is_null()) return Fail(targetTypeErr());
   if (!body.is_object()) return Fail(errJSON());
   // Reads one optional text member. When there is no value the field keeps its empty default,
   // while an error from bodyString ends copyTargetOf through the TRY around each call.
@@ -100,13 +112,8 @@
     // the source's events in place.
     t.Events = std::move(events);
   }
-  // The test runs on a trimmed, lower-case copy and t.Type keeps the caller's spelling, because
-  // resolveTarget normalises it again: " Project " passes here and is read as "project" there. The
-  // accepted words have to stay the same in both places. As this check comes last, a mistyped
-  // member is reported before an unknown type.
-  const std::string type = base::ToLower(base::TrimView(t.Type));
-  if (type != "project" && type != "group" && type != "repo") return Fail(noType);
-  return t;
+  // As this check comes last, a mistyped member is reported before an unknown type.
+  return checkedTarget(std::move(t));
 }
 
 // kind, scope_id and the path's id name the source. The guard in the route has covered that side
@@ -133,6 +140,20 @@
   writeJSON(w, 201, out);
 }
 
+// The copy form's fields. The form sends type and path in one field, split at the first colon:
+// "group:team/infra" gives Type "group" and Target "team/infra". Without a colon the whole text
+// counts as the type, so a path typed without its type is refused as an unknown type.
+Result<CopyTarget> formTargetOf(std::string_view target, std::string name) {
+  CopyTarget t;
+  const std::size_t colon = target.find(':');
+  t.Type = target.substr(0, colon);
+  // The test is needed because npos + 1 wraps to 0 and would make the whole text the target as
+  // well.
+  if (colon != std::string_view::npos) t.Target = target.substr(colon + 1);
+  t.Name = std::move(name);
+  return checkedTarget(std::move(t));
+}
+
 // The form's counterpart of apiCopyHook: the same operation, but success and failure both end in a
 // redirect to the webhook list. Any kind other than "group" is treated as a repository.
 void webhookCopy(Server& srv, http::ResponseWriter& w, http::Request& r, std::string_view kind) {
@@ -146,22 +167,16 @@
   // end up with two question marks. Without a "?" find gives npos and substr keeps the whole text.
   std::string back = scope->Back.substr(0, scope->Back.find('?'));
   back += group ? "?tab=settings#webhooks" : "?tab=webhooks";
-  const std::string target = r.PostFormValue("target");
-  const std::size_t colon = target.find(':');
-  // The form sends type and path in one field, split at the first colon: "group:team/infra" gives
-  // Type "group" and Target "team/infra". Without a colon the whole text becomes the type. The
-  // npos test is needed because npos + 1 wraps to 0 and would make the whole text the target as
-  // well.
-  CopyTarget t;
-  t.Type = target.substr(0, colon);
-  t.Target = colon == std::string::npos ? "" : target.substr(colon + 1);
-  t.Name = r.PostFormValue("name");
+  // A target without a usable type is refused before the operation runs. It is always the
+  // caller's input that is wrong here, so nothing is logged.
+  auto target = formTargetOf(r.PostFormValue("target"), r.PostFormValue("name"));
+  if (!target) return srv.redirect(w, r, back, "", trErr(r, target.error()));
   // A missing or malformed id goes on as 0 and is left to the lookup in opCopyWebhook, so a
   // refusal comes back as a redirect like the others.
   const std::int64_t id = idOf(r.PostFormValue("id")).value_or(0);
   auto done =
       opCopyWebhook(srv, r.Context(), group ? store::ScopeKind::kGroup : store::ScopeKind::kRepo,
-                    scope->ID, id, who(r).User, t);
+                    scope->ID, id, who(r).User, *target);
   if (!done) {
     // Refusals such as 400 or 404 are shown to the user and not logged; a 500 is logged too,
     // provided the server has a log.
@@ -169,7 +184,7 @@
       srv.Log->Error("request", {base::ErrAttr(done.error()), {"path", r.Path()}});
     return srv.redirect(w, r, back, "", trErr(r, done.error()));
   }
-  std::string notice = tr(r, "flash.webhookCopied", t.Target);
+  std::string notice = tr(r, "flash.webhookCopied", target->Target);
   if (!done->Missing.empty()) {
     notice += " " + tr(r, "wh.copyMissing", base::Join(done->Missing, ", "));
   }
